The step rate plot shows the shape of a move, but nobody can read a number off it. To learn how fast an axis runs at a certain moment, you have to guess from the scales. While the mouse is over the plot, within the time the move has covered, the plot should show that time and the step rate of X, Y and Z at it, and mark the spot on the curves. An axis with no line there should read 0. The reading should follow the mouse even when the move is over, and with the mouse elsewhere the plot should look as it does now.

The plot maps time and rate to pixels with `px` and `py`, draws one path per axis and closes with a legend that names the three colours. Nothing goes the other way, from a pixel back to a time and from there to a rate. The only way to get a number is to judge a curve against the scales. For the time, inverting `px` is enough: `tEnde` times the distance from `feld.left()`, divided by `feld.width()`.

The second half of the need is repainting. The constructor sets only a size policy, so nothing in it asks for mouse moves without a pressed button or for a repaint when they come. A reading computed in `paintEvent` alone would probably follow the mouse during a move, when new samples trigger repaints, and then freeze once the move is over, which is just when somebody wants to study it.

The usual answer would be to override `mouseMoveEvent` and `leaveEvent`, but both would have to be declared in the class, and I want to leave its interface alone. A small `QObject` used as an event filter does the same job from inside this file. It calls `update()` on mouse move and on leave, returns false so that the event continues as usual, and belongs to the widget as its child. It needs no signals, so it needs no `Q_OBJECT` either. The position does not have to be stored: `paintEvent` takes it from `QCursor::pos()` and checks `underMouse()`, so each repaint uses the current position and the current scale, even if the scale has grown since the last mouse move.

I considered putting the values into the legend instead of a separate box. Its entries are 48 pixels apart and the text starts 20 pixels into each, which leaves 28 pixels for the letter and a rate. That is too tight for four or five digits, and widening the entries would change the picture for everyone who is not reading a value. A box beside the mouse line leaves the legend as it is and also has room for the time.

The rate at a time has to agree with the line on the screen. Between two neighbouring points the path is straight, so I interpolate linearly. A point marked `neu` means that the axis stood still before it, and the curve breaks there. Interpolating across that gap would invent motion, so the reading is 0 between the two points. The same holds before the first point, after the last one, and for an axis without any points: where no line is drawn, the axis reads 0.

The search for the neighbouring points goes through the curve in order with `std::find_if`. A binary search looks tempting, but the samples come from another process and are not trusted, so I do not want to rely on times that rise strictly. Taking the first point later than `t` is well defined in any order, and its predecessor is then never later than `t`, so the interpolation never divides by zero. A linear pass per axis costs little beside drawing the curves, and it runs only while there is something to read.

As an example, take a `tEnde` of 12 seconds, a plot 300 pixels wide, and X points of 400 steps per second at 2.0 s and 800 at 2.5 s. With the mouse 54 pixels from the left edge, the present code draws the curves and the legend and gives no value. The new code computes 12 * 54 / 300 = 2.16 s and a rate of 400 + 400 * 0.16 / 0.5 = 528, so the box says "2.16 s" and "X: 528", and a dot in the colour of X sits at that height. If X has a point of 200 at 3.0 s and the next one, of 300 at 5.0 s, is marked `neu`, the reading at 4.0 s is 0 and not the 250 of a plain interpolation.

The number format needs care. `zahlText` prints a value that is not whole with three significant digits in the `'g'` format, so 1234.56 would come out as 1.23e+03. I round the rate first, which takes the whole-number branch and gives 1235. For the time, three significant digits would be too coarse late in a long move and needlessly fine elsewhere, so the number of decimals follows from what one pixel is worth. In the example a pixel is 0.04 s, which gives two decimals.

The reading has limits at the edges. The scale usually runs a little past the end of the move, and to the right of `tMax` there is nothing to report, so no line, dots or box appear there. The same goes for a mouse over the margins. A widget squeezed so small that the plot rectangle has no positive size is excluded by `feld.isValid()`, because the logarithm for the decimals would otherwise get a negative number. Without a move, the function returns after "Noch keine Fahrt", before any of the new drawing, so an empty plot needs no special case.

The drawing order matters as well. The vertical line goes in before antialiasing is switched on, so it stays crisp and lies under the curves. The dots come after `setClipping(false)`, because a dot at rate 0 sits on the lower border and would otherwise lose its lower half. The legend follows, and the box comes last, on a nearly opaque white. Its top is one text height plus 12 pixels below the top of the plot, which keeps it clear of the legend, and it moves to the left of the line when it would stick out on the right.

One limit stays on purpose. On a long move, one pixel column can hold many points, and the reading gives the rate at one time in that column, not the highest rate within it. That fits the time printed above it, whereas a maximum labelled with a single time would be misleading.

A test should pin down first that the rendered picture is unchanged while the mouse is elsewhere. With the cursor placed over the plot, it should check that a further mouse move triggers a repaint without new samples, that nothing is read beyond the end of the move, and that the box stays inside the plot near the right edge. The standstill case deserves its own check, with the dot on the base line between a point and a following one marked `neu`.

@@ -1,10 +1,14 @@
 #include "raten_kurve.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 double rundeTeilung(double hoechst, int n) {
   if (!(hoechst > 0) || n < 1) return 1.0;
@@ -22,11 +26,73 @@
                                             : QString::number(v, 'g', 3);
 }
 
+// A time with as many decimals as one pixel of the plot tells apart.
+QString zeitText(double t, double proPixel) {
+  const int stellen = std::max(0, static_cast<int>(std::ceil(-std::log10(proPixel))));
+  return QString::number(t, 'f', stellen) + QStringLiteral(" s");
+}
+
+// The rate the drawn curve has at time t: on the line between the points
+// around it, 0 where the axis has no line. Searched from the front: the
+// times come from another process and need not rise throughout.
+double rateBei(const std::vector<TRatenPunkt>& kurve, double t) {
+  const auto nach =
+      std::find_if(kurve.begin(), kurve.end(), [t](const TRatenPunkt& k) { return k.zeit > t; });
+  if (nach == kurve.begin()) return 0;
+  const TRatenPunkt& vor = *std::prev(nach);
+  if (vor.zeit == t) return vor.rate;
+  if (nach == kurve.end() || nach->neu) return 0;
+  return vor.rate + (nach->rate - vor.rate) * (t - vor.zeit) / (nach->zeit - vor.zeit);
+}
+
+// The box beside the mouse line at x: the time, below it the rate of each
+// axis in its colour. Left of the line where the right has no room.
+void zeichneKasten(QPainter& p, const QRectF& feld, double x, const QString& zeit,
+                   const std::array<double, 3>& raten, const std::array<QColor, 3>& farben) {
+  const QFontMetrics fm = p.fontMetrics();
+  std::array<QString, 3> zeilen;
+  int breite = fm.horizontalAdvance(zeit);
+  for (size_t i = 0; i < zeilen.size(); ++i) {
+    zeilen[i] = QString(QChar(u"XYZ"[i])) + QStringLiteral(": ") + zahlText(std::round(raten[i]));
+    breite = std::max(breite, fm.horizontalAdvance(zeilen[i]));
+  }
+  QRectF kasten(x + 8, feld.top() + fm.height() + 12, breite + 12, 4 * fm.height() + 6);
+  if (kasten.right() > feld.right()) kasten.moveRight(x - 8);
+  p.setPen(QColor(0x90, 0x90, 0x90));
+  p.setBrush(QColor(0xFF, 0xFF, 0xFF, 0xE0));
+  p.drawRect(kasten);
+  QPointF zeile(kasten.left() + 6, kasten.top() + 3 + fm.ascent());
+  p.setPen(QColor(0x20, 0x20, 0x20));
+  p.drawText(zeile, zeit);
+  for (size_t i = 0; i < zeilen.size(); ++i) {
+    zeile.ry() += fm.height();
+    p.setPen(farben[i]);
+    p.drawText(zeile, zeilen[i]);
+  }
+}
+
+// Repaints the plot when the mouse moves over it or leaves it, so that the
+// reading follows also while no new samples come.
+class TMausFolger : public QObject {
+ public:
+  explicit TMausFolger(QWidget* ziel) : QObject(ziel), ziel_(ziel) {}
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::MouseMove || e->type() == QEvent::Leave) ziel_->update();
+    return false;
+  }
+
+ private:
+  QWidget* ziel_;
+};
+
 }  // namespace
 
 TRatenKurve::TRatenKurve(std::array<QColor, 3> farben, QWidget* parent)
     : QWidget(parent), farben_(farben) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  setMouseTracking(true);
+  installEventFilter(new TMausFolger(this));
 }
 
 void TRatenKurve::paintEvent(QPaintEvent*) {
@@ -48,6 +114,10 @@
   const double rEnde = std::ceil(std::max(rMax * 1.1, 100.0) / rTeil) * rTeil;
   auto px = [&](double t) { return feld.left() + feld.width() * t / tEnde; };
   auto py = [&](double r) { return feld.bottom() - feld.height() * r / rEnde; };
+  // The time under the mouse; read only over the plot and up to the move's end.
+  const QPointF maus = mapFromGlobal(QCursor::pos());
+  const double tMaus = tEnde * (maus.x() - feld.left()) / feld.width();
+  const bool ablesen = underMouse() && feld.isValid() && feld.contains(maus) && tMaus <= tMax;
 
   // Grid and scales.
   p.setPen(QColor(0x90, 0x90, 0x90));
@@ -74,6 +144,10 @@
   if (verlauf_ == nullptr || verlauf_->leer()) {
     p.drawText(feld, Qt::AlignCenter, QStringLiteral("Noch keine Fahrt"));
     return;
+  }
+  if (ablesen) {
+    p.setPen(QColor(0x90, 0x90, 0x90));
+    p.drawLine(QPointF(maus.x(), feld.top()), QPointF(maus.x(), feld.bottom()));
   }
   p.setRenderHint(QPainter::Antialiasing);
   p.setClipRect(feld.adjusted(-1, -1, 1, 1));
@@ -119,8 +193,18 @@
     p.drawPath(pfad);
     p.drawPath(pfad.translated(0, 1));
   }
+  p.setClipping(false);
+  // A dot on each curve at the mouse's time.
+  std::array<double, 3> raten{};
+  if (ablesen) {
+    p.setPen(Qt::NoPen);
+    for (sim::TAchse a : sim::alleAchsen) {
+      raten[sim::index(a)] = rateBei(verlauf_->kurve(a), tMaus);
+      p.setBrush(farben_[sim::index(a)]);
+      p.drawEllipse(QPointF(maus.x(), py(raten[sim::index(a)])), 3, 3);
+    }
+  }
   // Legend.
-  p.setClipping(false);
   double x = feld.right() - 150;
   for (sim::TAchse a : sim::alleAchsen) {
     p.setPen(QPen(farben_[sim::index(a)], 3));
@@ -129,4 +213,5 @@
     p.drawText(QPointF(x + 20, feld.top() + 10 + fm.ascent() / 2.5), QString(QChar(u"XYZ"[sim::index(a)])));
     x += 48;
   }
-}
+  if (ablesen) zeichneKasten(p, feld, maus.x(), zeitText(tMaus, tEnde / feld.width()), raten, farben_);
+}
